The two position sliders that a draggable box gives to assistive technology can only be read or set to an absolute number. They offer no action for moving a little in either direction, so a user must know the current value and work out the next one. Let each slider be nudged by one unit either way through Qt's standard increase and decrease actions, with wording that says which way the control moves on the screen. A nudge must not pass the end of the slider's range, and a control that cannot be used should offer no nudges.

AxisInterface is the slider for one coordinate of a drag source. It implements QAccessibleInterface and QAccessibleValueInterface, and its interface_cast returns a pointer only for QAccessible::ValueInterface. For any other interface type, including QAccessible::ActionInterface, it returns null. A client that asks the slider which actions it supports therefore gets nothing from the slider itself.

The value interface does let a client move the control, but only to an absolute position. Take a control with Left 100 and Width 60 inside a parent that is 200 wide. MiddleOf gives 130 across, and moving it one unit to the right means reading 130, adding the step and passing 131 to setCurrentValue. Some platform bridges in Qt probably build that sequence out of the value interface, but this depends on the bridge, and the wording would not know the direction of the axis.

The natural answer is QAccessibleActionInterface, which Qt already defines with standard names for exactly this purpose, increaseAction and decreaseAction. Using those names rather than inventing my own matters, because assistive technology recognises them on a slider. I add the interface as a third base of AxisInterface, so each slider carries its own pair of actions. Four directional actions on the box would be the alternative, but the class is already split by axis, and a slider is where a user expects to find an increase and a decrease.

interface_cast needs care because it returns a void pointer. With several base classes, the value part and the action part of the object sit at different addresses, and Qt reads the returned pointer as the type it asked for. Each branch must therefore cast to its own base before the conversion to void. Returning plain this for both would compile and then misbehave at run time.

The step should be the one that the slider already announces. minimumStepSize returns 1.0F today, so I give that number a name, kStep, and use it both there and in the action. The announced step and the performed step then cannot drift apart. It is one unit of the scale of the control's parent, and it suits a control whose keyboard drag also works by units.

The move itself should go through setCurrentValue and not write Left or Top directly. That function keeps the other coordinate at its present middle and ends in Hand.CarriedTo, so drop targets see an ordinary drag. Writing the properties would move the box on the screen while no target heard about it. For the control at 130, increase calls setCurrentValue with 131 and decrease calls it with 129. Nothing in doAction touches the slider after that call, which is prudent because the drag runs event handlers of the program.

The ends of the range need a rule, because setCurrentValue passes on whatever number it is given. With a maximum of 200 and a middle at 199.5, an increase should arrive at 200 and not at 200.5, so the new position is limited by maximumValue or minimumValue, depending on the direction. At 200 exactly, an increase returns early. Without that return, CarriedTo would run a complete drag to the place where the control already stands, and its targets would be notified for no reason.

A middle may also lie outside the range, since a control can stand partly beyond its parent's edge. Simple clamping to both ends would be wrong here: from 205 with a maximum of 200, an increase would pull the control back to 200, against the direction that was asked for. Comparing the start with the end first avoids this, so an increase from 205 does nothing. A decrease from 205 gives 204, one step towards the range, because it is limited only by the minimum.

I considered leaving increase out of actionNames at the maximum and decrease out at the minimum. That looks tidy, but a client may address an action by its position in the list. If the list shrank after a move, a client that still remembered position 0 as increase could trigger decrease. The list therefore stays at two names for as long as the control can be used, and a nudge at an end simply has no effect.

Availability is a different matter. When the control has gone, or IsUsable says no, actionNames returns an empty list. IsUsable asks whether a control is on the screen and enabled, so a hidden or disabled control offers nothing. doAction checks its argument against the same list, which covers three cases in one place: a slider whose control is gone, a control that is disabled, and an action name that the slider does not know.

The wording deserves its own treatment because the coordinates are screen coordinates. Top grows downwards, so increasing the vertical slider moves the control down, which is the opposite of what many people expect from a vertical slider. localizedActionName therefore answers "Move right" and "Move left" for the horizontal slider, and "Move down" and "Move up" for the vertical one. The description adds that the move is by one unit. Other names go to Qt's own implementation. keyBindingsForAction returns an empty list, because the slider has no keys of its own.

A test should query both sliders for their action interface and check the two names in order. It should check that an increase from 130 lands on 131 while the other coordinate stays put, assuming that the drop target places the control where it is told. It should also cover the stop at 200 from 199.5, no drag at all from 200 or from 205 on an increase, 204 on a decrease from 205, and an empty list for a disabled control. Finally, it should compare the vertical wording, since a swap of up and down is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Adds Qt accessibility for the tree's box widgets through a factory. A box whose control drags
  * automatically, with keyboard drag by units, becomes an indicator with two slider children, one
  * per axis. Each slider's value is the control's middle point in its parent's scale, and setting a
- * value carries the control there through the screen's hand. Other boxes are reported as a graphic
- * when they are picture boxes with an accessible name, and as a grouping otherwise. The sliders
- * are registered with Qt when the indicator is built and deleted with it.
+ * value carries the control there through the screen's hand. A slider also has Qt's increase and
+ * decrease actions, which carry the control one unit along the axis and stop at the ends of the
+ * range. Other boxes are reported as a graphic when they are picture boxes with an accessible name,
+ * and as a grouping otherwise. The sliders are registered with Qt when the indicator is built and
+ * deleted with it.
  */
 #include "view/qt/QtAccessible.h"
 
@@ -17,6 +19,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace Tarnwise {
@@ -30,8 +34,13 @@
   return axis == Axis::Across ? control.Left + control.Width / 2.0F : control.Top + control.Height / 2.0F;
 }
 
-// One coordinate of a drag source in the scale of what it stands in. Setting it is a drag like any other.
-class AxisInterface : public QAccessibleInterface, public QAccessibleValueInterface {
+// What a slider announces as its step, and how far one increase or decrease goes: a unit of the parent's scale.
+constexpr Single kStep = 1.0F;
+
+// One coordinate of a drag source in the scale of what it stands in. Setting or stepping it is a drag like any other.
+class AxisInterface : public QAccessibleInterface,
+                      public QAccessibleValueInterface,
+                      public QAccessibleActionInterface {
  public:
   AxisInterface(QtBox* box, Axis axis) : box_(box), axis_(axis) {}
 
@@ -67,7 +76,10 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    // Qt reads the pointer as the type that it asked for, and the bases lie at different addresses.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   QVariant currentValue() const override { return Source() == nullptr ? QVariant() : MiddleOf(*Source(), axis_); }
@@ -77,8 +89,20 @@
     if (Source() == nullptr) return {};
     return axis_ == Axis::Across ? Source()->Parent->Width() : Source()->Parent->Height();
   }
-  QVariant minimumStepSize() const override { return 1.0F; }
+  QVariant minimumStepSize() const override { return kStep; }
   void setCurrentValue(const QVariant& value) override;
+
+  // Both actions while the control can be used, at the ends of the range too: a reader may know an
+  // action by its place in the list, which must not shift when the control moves.
+  QStringList actionNames() const override {
+    if (Source() == nullptr || !IsUsable(*Source())) return {};
+    return {increaseAction(), decreaseAction()};
+  }
+  QString localizedActionName(const QString& name) const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  // The slider has no keys of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   Control* Source() const { return box_.isNull() ? nullptr : box_->Source(); }
@@ -99,6 +123,29 @@
   source->Owner.Screen().Hand.CarriedTo(*source, x, y);
 }
 
+// Top grows downwards, so an increase of the vertical position moves the control down.
+QString AxisInterface::localizedActionName(const QString& name) const {
+  if (name == increaseAction()) return axis_ == Axis::Across ? "Move right" : "Move down";
+  if (name == decreaseAction()) return axis_ == Axis::Across ? "Move left" : "Move up";
+  return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString AxisInterface::localizedActionDescription(const QString& name) const {
+  if (name == increaseAction() || name == decreaseAction()) return localizedActionName(name) + " by one unit";
+  return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void AxisInterface::doAction(const QString& name) {
+  // The list is empty where the control has gone or can't be used.
+  if (!actionNames().contains(name)) return;
+  const bool up = name == increaseAction();
+  const Single from = MiddleOf(*Source(), axis_);
+  const Single end = (up ? maximumValue() : minimumValue()).toFloat();
+  // At the end or beyond it there is no drag: it would go nowhere, or back.
+  if (up ? from >= end : from <= end) return;
+  setCurrentValue(up ? std::min(from + kStep, end) : std::max(from - kStep, end));
+}
+
 class SourceInterface : public QAccessibleWidget {
  public:
   explicit SourceInterface(QtBox& box) : QAccessibleWidget(&box, QAccessible::Indicator) {
